A right-button drag of the crystal ends only when the picture box receives the button's release. If that release goes elsewhere, for example to a popup or another window, the drag stays active with the button up. Esc is still captured across the whole application and would turn the view back, and the next right click is treated as the end of the old drag instead of opening the context menu. A drag whose release was missed should end, keeping the view it reached, at the next pointer move without the right button or at the next right press.

The drag lives in `drag_`, and apart from Esc the one thing that ends it is `release()`, which the event filter calls for a right-button release on the picture. Nothing guarantees that this event arrives. A popup that takes the mouse, or a window that comes up in the middle of the drag, can receive it instead. The picture then still has `drag_` and `pressed_at_` set although the button is up.

The filter already receives the evidence and ignores it. In the `MouseMove` case, `move()` runs only if `pressed_at_` is set and `buttons()` contains `Qt::RightButton`. When the second half fails, the event passes through and nothing else happens. That is right for a plain click, but during a drag a move without the right button means that the release was missed. The right press has the same blind spot: it calls `press()` without asking whether an older drag is still active.

The consequences go beyond a stale flag. `release()` calls `watch_keys(false)` when it ends a drag, so without it the application-wide Esc filter stays installed. Esc is then withheld from whatever has the focus, and the first press cancels a drag that the user finished long ago, which puts the view back where that drag began. The next right click also goes wrong, because `release()` tests `drag_` before it considers a menu.

An example with a drag distance of 10: the right button goes down at (100, 100), the pointer moves to (120, 100) and a drag begins, then the release is lost. A move to (150, 130) arrives with no buttons. Under the present condition it does nothing, and `dragging()` keeps returning true. With the new branch the same move calls `release()`, which clears `drag_`, removes the Esc filter and emits `ended()`. The move to (150, 130) does not turn the crystal, so the view stays as the last move with the button down left it.

For the second example, no move arrives after the lost release, and the user right-clicks at (200, 200) without moving. Today the release of that click finds the old `drag_`, emits `ended()` and returns, so no menu opens. In the new code the press ends the old drag first and then records (200, 200), so the release finds no drag and sends the context menu event. The order matters: the old drag has to be finished before `press()` starts the new one, and `ended()` goes out before the picture handles the press.

I route both cases through `release()` and do not clear the members separately, so that there is still one way for a drag to end normally. `ended()` is also the right signal, since its meaning is that the button was released after a drag and the view in force is the new one. Treating the situation as a cancel would throw away a turn that the user made on purpose. A timer that polls the button state would find the missed release sooner, but it adds machinery to answer a question that the next mouse event answers anyway.

Both new calls depend on `drag_`, not merely on `pressed_at_`. A press that never became a drag has no key filter to remove, and passing it to `release()` could open a menu at a place where nobody clicked. With a drag active, `release()` returns before it reaches the menu. If the real release does turn up after all, `pressed_at_` is already reset and the release case ignores it, so `ended()` is emitted once. A second press event belonging to a double click finds no drag and only records its point again, as now.

A test should start a drag, send a move without buttons, and expect one `ended()`, `dragging()` false, and an Esc that reaches the focused widget without `cancelled()`. A second test should start a drag, skip the release, then press and release the right button at one point, and expect `ended()` at the press and the context menu at the release. It is also worth checking that a move without buttons after a plain press emits nothing.

@@ -4,7 +4,9 @@
  * the drag distance, a crystal drag begins and an application-wide Esc filter is installed.
  * Release ends the drag, or, if the pointer never moved away, sends a context menu event to the
  * picture. Platform menu events are swallowed unless that event is this object's own. Esc cancels
- * the drag, and no drag restarts until the next press.
+ * the drag, and no drag restarts until the next press. The release can also go to something else
+ * (a popup, another window): a move without the right button, or a new right press, shows that it
+ * was missed, and ends the drag as the release would have.
  */
 #include "app/window/picture_drag.h"
 
@@ -62,15 +64,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton)
+        if (mouse->button() == Qt::RightButton) {
+            // A drag still active at a new press missed its release. It ends first, so that its
+            // Esc filter goes and this press can become a click or a drag of its own.
+            if (drag_)
+                release(mouse->position(), mouse->globalPosition(), mouse->modifiers());
             press(mouse->position());
+        }
         // The event is not consumed, so the picture still sees the press.
         break; // the box's own MouseDown follows
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (pressed_at_ && (mouse->buttons() & Qt::RightButton))
+        if (pressed_at_ && (mouse->buttons() & Qt::RightButton)) {
             move(mouse->position());
+        } else if (drag_) {
+            // The button came up without the picture seeing it. The view stays where the last
+            // move of the drag left it; this move does not turn the crystal.
+            release(mouse->position(), mouse->globalPosition(), mouse->modifiers());
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -121,9 +133,11 @@
 }
 
 void PictureDrag::release(QPointF at, QPointF global, Qt::KeyboardModifiers modifiers) {
-    // Reset first, so moves without a new press are ignored.
+    // Reset first, so moves without a new press are ignored, and so is a release that arrives
+    // after the drag was already ended as a missed one.
     pressed_at_.reset();
     if (drag_) {
+        // A missed release comes here only with a drag active, so it never opens a menu.
         drag_.reset();
         watch_keys(false);
         emit ended();
